The print page tests never have more than one posted page waiting at a time, so a mix-up between waiting pages would go unnoticed. Cover several pages posted before any is fetched: each window must get its own HTML in any order, and a finished load must print only its own window. Also check that a page kept after a failed window can still be fetched after a later post.

The store behind the print windows is a map from identifier to HTML, and an entry goes away when its page is served. A map only matters when it holds more than one entry, and that is the situation the tests leave out. The failed-window test, for instance, makes a single post, asserts that `prints->pages.size()` is 1, compares the stored text with `<p>kept</p>` and ends there. A store that remembered just the latest HTML, or one that dropped older entries on a new post, could still pass a test of that shape.

I want a new test that makes three posts first and fetches afterwards. With `<p>one</p>`, `<p>two</p>` and `<p>three</p>` waiting together, I fetch by the identifiers of the second, third and first windows. That order is neither the order of posting nor its reverse, so a queue or a stack in place of a lookup would return the wrong HTML. The first fetch has to give the shell around `<p>two</p>`, while a store holding only the latest page would give `<p>three</p>` or a 404. I compare whole bodies, because a status of 200 alone would not reveal swapped pages.

The same test can settle the printing side cheaply. Loading only the second window must leave its `calls()` at exactly `print` and the other two records empty. If the page-load hook acted on the wrong window, for example the newest one, this would show it, whereas a test with one window has no other window to compare against.

The failed-window test is the natural place for the second case, since it already has an entry that no window will ever claim. Today it shows that the entry is in the map, but not that the entry can still be served or that it survives further use. I take its key while reading the map, let window creation succeed again, post `<p>next</p>`, and fetch the new page first and the kept one second. The new window must get `<p>next</p>`, and the kept identifier must still give `<p>kept</p>` inside the shell. The existing checks on the reply, the size and the stored text stay as they are.

One detail needs care. At present `guard` lives until the end of the test, which is harmless because no request follows it. The handler runs on the application's own loop thread and probably takes the same mutex to store or remove a page, so a request made while the test holds the lock would hang. The guard therefore gets a block of its own, and the identifier is copied out of it. I could call `take_print_page` directly on a hand-filled `Prints`, but that would skip the link between a window's label and its stored page, which is what these cases are about.

@@ -108,6 +108,28 @@
     EXPECT_EQ(print_windows(*test).size(), 3u);
 }
 
+TEST(PrintPages, PagesWaitingTogetherKeepTheirOwnHtmlAndWindow) {
+    auto test = test::TestApp::build();
+    // Every page is posted before the first one is fetched, so the store holds all three at once.
+    const std::vector<std::string> htmls{"<p>one</p>", "<p>two</p>", "<p>three</p>"};
+    for (const std::string& html : htmls) ASSERT_EQ(test->request(post_html(json_html(html))).status, 200);
+    auto windows = print_windows(*test);
+    ASSERT_EQ(windows.size(), htmls.size());
+
+    // Neither the order of the posts nor its reverse: only the identifier can pick the right page.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        auto page = test->request(get("/_print/" + id_of(*windows[i])));
+        EXPECT_EQ(page.status, 200) << htmls[i];
+        EXPECT_EQ(page.body, std::string(kShellStart) + htmls[i] + "</body></html>");
+    }
+
+    // The end of one window's load prints that window and no other.
+    windows[1]->load(windows[1]->options().url);
+    EXPECT_TRUE(windows[0]->calls().empty());
+    EXPECT_EQ(windows[1]->calls(), std::vector<std::string>{"print"});
+    EXPECT_TRUE(windows[2]->calls().empty());
+}
+
 TEST(PrintPages, UnknownEmptyOrNearlyMatchingIdentifiersAreNotFound) {
     auto test = test::TestApp::build();
     // Before any print request there is no map at all.
@@ -161,10 +183,23 @@
     EXPECT_EQ(reply.body, R"({"error":"Solicitud inválida."})");
     auto prints = test->app().try_state<windows::Prints>();
     ASSERT_TRUE(prints);
-    // The map of pages is shared state guarded by this mutex, so it is held while the map is read.
-    std::lock_guard guard(prints->mutex);
-    ASSERT_EQ(prints->pages.size(), 1u);
-    EXPECT_EQ(prints->pages.begin()->second, "<p>kept</p>");
+    std::string kept_id;
+    {
+        // The map of pages is shared state guarded by this mutex, so it is held while the map is
+        // read, and let go before the requests below.
+        std::lock_guard guard(prints->mutex);
+        ASSERT_EQ(prints->pages.size(), 1u);
+        EXPECT_EQ(prints->pages.begin()->second, "<p>kept</p>");
+        kept_id = prints->pages.begin()->first;
+    }
+
+    // A later post that gets its window is served its own page and leaves the kept one alone.
+    test->backend().fail_window_creation(false);
+    ASSERT_EQ(test->request(post_html(json_html("<p>next</p>"))).status, 200);
+    auto next = test->request(get("/_print/" + id_of(*print_windows(*test).back())));
+    EXPECT_EQ(next.body, std::string(kShellStart) + "<p>next</p></body></html>");
+    auto kept = test->request(get("/_print/" + kept_id));
+    EXPECT_EQ(kept.body, std::string(kShellStart) + "<p>kept</p></body></html>");
 }
 
 TEST(PrintPages, OnlyAFinishedLoadPrints) {
